The stored-prices screen test checks only that a trip's station reaches the local database, not its price, and nothing checks that a fresh search is written there too. Cover both, and confirm that the station stored earlier keeps its price and age, because the offline fallback relies on them.

The comment above aTripStoresItsStations says that a trip's stations are kept like a search's, but the only look at the disk is the has_value() check on station 3. The checks just above that test concern the window: they switch to the "Carte" tab and wait for "storedPrices" to disappear. If the app showed a fresh search but never wrote it, the lines here would still pass. They would also pass if station 3 were stored without its gazole price.

I add a test straight after the fresh result, because at that point the answer with station 2 has just been loaded. It reads the folder through StationDatabase, as the trip test already does, and not through the store, which would only show what the app holds in memory. The archive writes on a worker thread, so the first read has to poll with QTRY_VERIFY. Once station 2 is there, its load is complete, since storeLoad is one transaction, and the remaining checks can be direct. The new test does not touch the window, so the trip test starts from the same screen as before.

Station 2 should come back with gazole at 1.80 and a storage time later than storedAt(). Station 1 is absent from the fresh answer, so it should still have 1.70 and exactly storedAt(). That second half matters because a write that cleared the table, or stamped every row with the new time, would make old prices vanish or look fresh. I compare the times with QVERIFY and == or >, which needs no printing support for Timestamp.

For the trip, suppose station 3 is stored without a price. Today has_value() is true and the test passes; with the new check, value_or(0) gives 0, which differs from 1.75, and the test fails. Likewise, if the search's write were lost, the new test would time out waiting for station 2, whereas no check here notices it today. The checks follow the documented behaviour of the database, so the program itself should need no change.

@@ -128,6 +128,23 @@
         QTRY_VERIFY(!findVisibleItem(window_, "storedPrices"));
     }
 
+    // The fresh load is on the disk too, and the last run's station keeps its price and its age.
+    void theFreshResultIsStoredBesideThem()
+    {
+        const std::string directory = dataDirectory_.path().toStdString();
+        // The archive writes on its own thread, so the first read polls.
+        QTRY_VERIFY(StationDatabase(directory).station(2).has_value());
+        StationDatabase database(directory);
+        const auto fresh = database.station(2);
+        QCOMPARE(fresh->station.price(FuelType::gazole).value_or(0), 1.80);
+        QVERIFY(fresh->storedAt > storedAt());
+        // The feed's answer did not hold station 1, so nothing of it may have changed.
+        const auto old = database.station(1);
+        QVERIFY(old.has_value());
+        QCOMPARE(old->station.price(FuelType::gazole).value_or(0), 1.70);
+        QVERIFY(old->storedAt == storedAt());
+    }
+
     // A trip's stations are kept like a search's.
     void aTripStoresItsStations()
     {
@@ -145,6 +162,8 @@
         // Rows can appear before the write is finished, so this polls. Each try opens the database
         // again and so reads what has reached the disk, not what the app holds in memory.
         QTRY_VERIFY(StationDatabase(dataDirectory_.path().toStdString()).station(3).has_value());
+        const auto stored = StationDatabase(dataDirectory_.path().toStdString()).station(3);
+        QCOMPARE(stored->station.price(FuelType::gazole).value_or(0), 1.75);
     }
 };
 
